The Home tab tests check where a refused page is handed to and which URL the tab shows, but they do not check whether a refused page was requested from the server anyway. They should show that pages sent to the desktop, a refused frame and news from a server with an untrusted certificate are not fetched. Leaving the news page by script or by submitting a form should be covered as well. The padlock also needs checks that it returns after a plain HTTP page and goes away when a secure page's server stops answering.

The link test clicks an element by id, waits until `dialogs.openedExternally` holds something, compares it with the expected URL and checks that the tab still shows the news page. This proves the handover to the desktop, but it does not prove that the browser left the page alone. A browser that opened `/norvask6/other.html` on the desktop and also requested it from the server would pass every one of those checks. The same holds for `/frame.html`, where the present check ends once the first external open has the right URL.

The question matters because the navigation filter exists to decide what the browser may load. `BeforeNavigate2` is documented as asked before every navigation, and returning true cancels it. The promise lies in the word before, and only the server can tell whether it is kept. `HttpsServer` already records the path, the query and the agent of each request, and it can clear that record, so the evidence exists and only has to be read.

I want one small helper in the fixture that answers whether a server was asked for a path. A record is the path with its query, then a tab and the agent. I compare by prefix, so `/frame.html` matches its record whatever follows the path. The consequence is that `/norvask6/changelog.html` also matches a record of `/norvask6/changelog.html?x=1`. The link test checks the query form separately as not requested, so a positive answer for the changelog there can only come from the real changelog page.

Timing decides where the negative checks go. Checking straight after each click could miss a wrong request that is still on its way. I therefore check all the outgoing pages once, at the end of the link test, after the changelog page has loaded. By then every earlier click has had several round trips in which to show itself. The same spot gives a positive control: the changelog itself must be in the record, so an empty or broken record cannot make the negative checks pass.

To check the pages again at the end, the list of ids and pages has to outlive the loop header where it stands now. A named array of pairs does that, and the loop body stays as it is. I clear the trusted server's record just before the clicks. The news page has loaded by that point, and its request is of no interest to this test.

The present cases are all anchors: plain links, a `target='_blank'` link, and an anchor whose handler calls `window.open`. Two common ways to leave a page have no case, namely a script that assigns `location.href` and a form that is submitted. Both are navigations of the main frame, so the filter has to see them too. I add a button and a GET form to the news page and give each an id, so the existing `click` works on them unchanged.

Two inputs show the difference. For `other`, the present lines expect the one external open with `/norvask6/other.html` and then move on. The new lines expect the same and, at the end, no record starting with that path. For `form`, the present page has no such element. With the new page, the hidden field `q` with value `x` makes the browser ask for `/norvask6/search.html?q=x`, and that full URL, query included, must reach the desktop and stay out of the server's record.

The window's checks cannot show one thing about frames, because the handler in the window receives only the URL. The browser's own callback also receives `isMainFrame`. A test on a bare `scanner::WebBrowser` can pin that flag: the changelog page must be asked about as the main frame, and `/frame.html` as a sub-frame. I use the plain HTTP server here, since certificates play no part in the question.

That test runs twice. In the first round the callback cancels sub-frames, so the server must have seen the changelog page and not the frame. In the second round nothing is cancelled, and the frame must arrive at the server. The second round makes the first one meaningful, because it shows that the iframe really is fetched when nobody objects. I do not expect the changelog request again in the second round, since the engine may answer it from its cache, and that would be correct. The frame has no such doubt, because the first round never fetched it.

For the untrusted certificate, the tab must show the cancelled page, and today that is the whole proof. If the browser sent its request first and judged the certificate afterwards, the tab could look exactly the same. The server's record must therefore be empty after the loop. It has to be cleared at the start, because the case where that server's own CA is configured makes it answer real requests, and the order of tests should not matter.

The padlock is mostly checked in one direction. The plain HTTP test goes from a secure page to an insecure one and stops there, so a padlock that could never return would pass. I extend it with a navigation back to the news page and wait for the padlock again. `completed` has to be cleared first, because the news URL is already in it from the start of the test and `shows` would otherwise be satisfied without a new completion.

The cancelled page has the opposite gap. In the present loop each window goes directly to the cancelled page, so the padlock has never been shown when it is checked as hidden. A leftover padlock over a failed page would be misleading to a user, so I want a case where the news page is shown securely first and the next page fails. Port 1 in that loop is also probably refused by the engine itself as a restricted port, without a connection attempt, so a server that really stops covers a different failure.

That case needs a server of its own, because stopping a shared one would break other tests. It serves a single small news page from the sandbox, and its CA goes in through the `cafile` setting, which `configure` already writes. After `stop` its port refuses connections. I then navigate to the changelog on that host, a page the browser has never loaded from there, so no cached copy can stand in. The tab must show the cancelled page carrying the changelog's URL, the padlock must go, and nothing may open on the desktop.

I considered observing requests inside the engine, for example with an interceptor on the profile, but that would test the browser with the browser's own view and would reach into objects that `WebBrowser` owns. The server's record is independent and already available. Where the news page and the changelog are expected to appear I keep waiting with `kPageTimeoutMs`, and the padlock checks use the default wait as the neighbouring tests do. No existing expectation is loosened.

@@ -58,6 +58,11 @@
               "<a id='other' href='/norvask6/other.html'>other</a>"
               "<a id='blank' target='_blank' href='/norvask6/blank.html'>new window</a>"
               "<a id='popup' href='#' onclick=\"window.open('/norvask6/popup.html'); return false;\">popup</a>"
+              // Two ways to leave the page without a link: a script that sets the location, and a GET
+              // form, whose field becomes the query ?q=x.
+              "<button id='script' onclick=\"location.href='/norvask6/script.html'\">script</button>"
+              "<form action='/norvask6/search.html'><input type='hidden' name='q' value='x'>"
+              "<input type='submit' id='form'></form>"
               "</body></html>");
         // The iframe lets a test check that sub-frame loads go through the same filter as
         // top-level navigation.
@@ -180,6 +185,15 @@
         return QString::fromStdString("https://" + host + "/norvask6/news_retail.html");
     }
 
+    // Whether the server was asked for this path since its record was last cleared. A record is the
+    // path with its query, a tab and the agent, so a path given without a query matches its requests
+    // with any query too.
+    static bool requested(const HttpsServer& server, const std::string& path) {
+        for (const std::string& record : server.requests())
+            if (record.compare(0, path.size(), path) == 0) return true;
+        return false;
+    }
+
     QStringList completed;
 };
 
@@ -232,9 +246,18 @@
     EXPECT_TRUE(padlockShown(*window));
 
     const QString base = QString::fromStdString("https://" + host);
-    for (const auto& [id, page] : {std::pair{"other", "/norvask6/other.html"}, std::pair{"upper", "/norvask6/Changelog.html"},
-                                   std::pair{"query", "/norvask6/changelog.html?x=1"},
-                                   std::pair{"blank", "/norvask6/blank.html"}, std::pair{"popup", "/norvask6/popup.html"}}) {
+    // The element to click and the page that must go out to the desktop.
+    const std::pair<const char*, const char*> outgoing[] = {
+        {"other", "/norvask6/other.html"},
+        {"upper", "/norvask6/Changelog.html"},
+        {"query", "/norvask6/changelog.html?x=1"},
+        {"blank", "/norvask6/blank.html"},
+        {"popup", "/norvask6/popup.html"},
+        {"script", "/norvask6/script.html"},
+        {"form", "/norvask6/search.html?q=x"},
+    };
+    world->trusted->clearRequests();
+    for (const auto& [id, page] : outgoing) {
         // Cleared each round, so the equality below sees only this click's open.
         dialogs.openedExternally.clear();
         click(*window, id);
@@ -250,6 +273,50 @@
     ASSERT_TRUE(shows(*window, base + QStringLiteral("/norvask6/changelog.html")));
     ASSERT_TRUE(WaitFor([&] { return !dialogs.openedExternally.empty(); }, kPageTimeoutMs));
     EXPECT_EQ(dialogs.openedExternally.front(), base + QStringLiteral("/frame.html"));
+
+    // What went to the desktop was never fetched for the tab. Checked only now, so that a wrong
+    // request of an earlier click has had time to arrive; the changelog's own request shows that
+    // the record works.
+    EXPECT_TRUE(WaitFor([&] { return requested(*world->trusted, "/norvask6/changelog.html"); }));
+    for (const auto& [id, page] : outgoing) EXPECT_FALSE(requested(*world->trusted, page)) << id;
+    EXPECT_FALSE(requested(*world->trusted, "/frame.html"));
+}
+
+// The browser on its own, without the window's filter: the question names the page as the main
+// frame and the iframe as a sub-frame, and the answer decides whether the iframe is fetched.
+TEST_F(HomePageTest, TheBrowserAsksAboutThePageAndItsFrameAndFetchesNoCancelledFrame) {
+    const QString base = QString::fromStdString("http://" + world->plain->host());
+    const QString page = base + QStringLiteral("/norvask6/changelog.html");
+    const QString frame = base + QStringLiteral("/frame.html");
+    // The cancelling round comes first, so the frame cannot come from the engine's cache in the
+    // second round.
+    for (const bool cancelFrames : {true, false}) {
+        world->plain->clearRequests();
+        QStringList mainFrames;
+        QStringList subFrames;
+        bool ended = false;
+        // Declared after what its callbacks write to, so it goes first.
+        scanner::WebBrowser browser;
+        browser.BeforeNavigate2 = [&](const QString& url, bool isMainFrame) {
+            (isMainFrame ? mainFrames : subFrames).push_back(url);
+            return cancelFrames && !isMainFrame;
+        };
+        QObject::connect(&browser, &scanner::WebBrowser::DocumentComplete,
+                         [&](const QString& url) { ended = ended || url == page; });
+        browser.Navigate(page);
+        browser.show();  // starts the engine
+
+        ASSERT_TRUE(WaitFor([&] { return ended && subFrames.contains(frame); }, kPageTimeoutMs)) << cancelFrames;
+        EXPECT_TRUE(mainFrames.contains(page));
+        EXPECT_FALSE(mainFrames.contains(frame));
+        EXPECT_FALSE(subFrames.contains(page));
+        if (cancelFrames) {
+            EXPECT_TRUE(WaitFor([&] { return requested(*world->plain, "/norvask6/changelog.html"); }));
+            EXPECT_FALSE(requested(*world->plain, "/frame.html"));
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return requested(*world->plain, "/frame.html"); }, kPageTimeoutMs));
+        }
+    }
 }
 
 TEST_F(HomePageTest, TheNewsPageComesFromTheConfiguredServerWhateverItsCaseAndTrust) {
@@ -320,11 +387,21 @@
     ASSERT_TRUE(shows(*window, page));
     EXPECT_FALSE(padlockShown(*window));
     EXPECT_TRUE(dialogs.openedExternally.empty());
+
+    // Back on the news page the padlock returns. The news URL completed once already, so the list
+    // is cleared to wait for the new load.
+    completed.clear();
+    window->WebBrowser1->Navigate(news(world->trusted->host()));
+    ASSERT_TRUE(shows(*window, news(world->trusted->host())));
+    EXPECT_TRUE(WaitFor([&] { return padlockShown(*window); }));
+    EXPECT_TRUE(dialogs.openedExternally.empty());
 }
 
 TEST_F(HomePageTest, ANewsPageThatCannotLoadShowsTheCancelledPageInTheTab) {
     // An untrusted certificate is never accepted; a closed port refuses.
     const std::string refused = "127.0.0.1:1";
+    // Another test may have loaded pages from this server with its CA configured.
+    world->untrusted->clearRequests();
     for (const std::string& host : {world->untrusted->host(), refused}) {
         configure(host, true);
         completed.clear();
@@ -334,6 +411,29 @@
         EXPECT_FALSE(padlockShown(*window));
         EXPECT_TRUE(dialogs.openedExternally.empty());
     }
+    // The certificate is judged before anything is asked of its server.
+    EXPECT_TRUE(world->untrusted->requests().empty());
+}
+
+// Here the padlock is on screen before the failure, so the cancelled page has to take it away.
+TEST_F(HomePageTest, APageWhoseServerHasStoppedShowsTheCancelledPageAndLosesThePadlock) {
+    // A server of this test alone, because the shared ones must keep running. Its CA is not in the
+    // browser's store and comes through the cafile setting.
+    sandbox.writeFile("www/norvask6/news_retail.html", "<html><body>News of the day</body></html>");
+    HttpsServer server(sandbox.root() / "server", sandbox.root() / "www");
+    const std::string host = server.host();
+    configure(host, true, server.signerCaFile());
+    const auto window = startWatched();
+    ASSERT_TRUE(shows(*window, news(host)));
+    ASSERT_TRUE(WaitFor([&] { return padlockShown(*window); }));
+
+    server.stop();
+    // A listed page that was never loaded from this host, so no cached copy can stand in for it.
+    const QString changelog = QString::fromStdString("https://" + host + "/norvask6/changelog.html");
+    window->WebBrowser1->Navigate(changelog);
+    ASSERT_TRUE(shows(*window, QStringLiteral("qrc:/norvask/navcancl.html#") + changelog));
+    EXPECT_TRUE(WaitFor([&] { return !padlockShown(*window); }));
+    EXPECT_TRUE(dialogs.openedExternally.empty());
 }
 
 TEST_F(HomePageTest, AboutTabHelpAndCreditsOpenTheirPagesThroughTheDesktop) {
